The challenge drive test looks at the course in mid-run only once, past the second checkpoint and short of the first, where it shows that the out-of-order checkpoint is ignored. Nothing looks at the course once the first checkpoint has been taken and before the way back starts. If progress or the arrow goes wrong there, the failure only surfaces later, away from its cause. The test should also confirm at that point that the second checkpoint is now next and still shows, and that the arrow shows and points back. The existing checks must stay as strict as they are.

The drive goes forward in kForwardSteps short holds of the gas, and the script inspects the challenge and the vehicle only when k equals kInspectedStep, which is 14. The assertions on that output expect nextCheckpoint: 0, Checkpoint_1 active, Checkpoint_2 inactive, and an arrow aimed at (20, 70). That covers the half of the ordering rule that says a checkpoint out of turn does nothing. The other half, that the right checkpoint moves the course on, has no direct check between that step and the way back.

The natural place for the missing look is the last forward step, index 19, just before kBack is appended. The comment on kInspectedStep puts step 14 short of the first checkpoint, and the script is written so that the remaining forward steps carry the vehicle past it. I give that step its own constant derived from kForwardSteps, so the two cannot drift apart if the number of steps changes. The same pair of inspect commands serves both steps, so only the condition in the loop has to widen. An inspect between two holds is already part of this script at step 14, so a second pair should not disturb the drive.

A second inspection has a side effect on the existing assertions. Today the Checkpoint_1 and Checkpoint_2 checks search the whole of out, and tree runs from the first vehicle header to the end of the output. With two inspections, an active Checkpoint_1 or an active arrow printed at step 19 could satisfy a check meant for step 14. That would quietly loosen those checks, so the output has to be divided.

The header of the challenge appears once per inspection, so the first occurrence from find and the last from rfind delimit the two parts. ASSERT_LT on the two positions stops the test when the header is missing or appears only once, because both searches then return the same value. The first part keeps one extra character, the newline in front of the second header, so that a search string ending in a newline still matches at the very end of that part. The vehicle header is then looked up inside the first part, and tree ends where that part ends.

At the later step I expect nextCheckpoint: 1, since the value counts from 0 and the first checkpoint is the one just taken. Checkpoint_1 must still show, because it is now the one to reach. I also require z to be greater than at step 14. I do not demand an exact coordinate, because that would pin down the vehicle's acceleration rather than the course.

For the arrow I need the same sum of two yaws as before, so that sum and its wrap into the range up to 180 move into a small helper used for both inspections. A vehicle yaw of 5 and an arrow yaw of 357 add up to 362, which wraps to 2, as it does under the present loop. A vehicle yaw of 350 and an arrow yaw of 190 add up to 540, which wraps to 180. The first heading points onward and the second points back.

The new arrow check asks only that the absolute heading exceeds 90 degrees. The exact bearing would need the position of the second checkpoint, which these assertions do not state, and copying a guessed coordinate would be worse than a wide limit. The limit rejects an arrow that still points onward, like the heading of 2 above. It does not tell the first checkpoint from the second when both lie behind the vehicle, and that distinction rests on nextCheckpoint.

Suppose the first checkpoint were passed and nextCheckpoint stayed at 0. The present lines print nothing about the challenge at step 19, so at best the fault shows up in the later checks of the result. With the new inspection, the nextCheckpoint: 1 expectation fails and prints the start of that block, which names the state that is wrong. The 3 degree tolerance at step 14 and the existing checkpoint expectations stay as they are.

@@ -26,6 +26,7 @@
 constexpr const char* kVehicle = "Vehicles/Pickup(Clone)_savedindex-0";
 constexpr int kForwardSteps = 20;
 constexpr int kInspectedStep = 14;  // past the second checkpoint, short of the first
+constexpr int kTurnedStep = kForwardSteps - 1;  // past the first too, before the way back
 
 // From the pad: right into the marker at x 16 to 24, z 9 to 19, and a stop there.
 constexpr const char* kIntoMarker =
@@ -78,6 +79,14 @@
     return y;
 }
 
+// Where the arrow points in the first `inspect` of the vehicle in `tree`: its yaw in the world
+// in degrees, at most 180.
+float ArrowHeading(const std::string& tree) {
+    float yaw = Yaw(tree, kVehicle) + Yaw(tree, std::string(kVehicle) + "/Arrow");
+    while (yaw > 180.0f) yaw -= 360.0f;
+    return yaw;
+}
+
 float Seconds(const std::string& clock) {
     return std::stof(clock.substr(0, 2)) * 60.0f + std::stof(clock.substr(3, 2)) +
            std::stof(clock.substr(6, 2)) / 100.0f;
@@ -91,7 +100,7 @@
                          "prefs\ntap Play\nshow\nwait 1\nshow\nwait 1\nshow\nwait 1\nshow\n";
     for (int k = 0; k < kForwardSteps; ++k) {
         script += "hold Canvas/Game/Gas 0.25\nstatus\nprefs\n";
-        if (k == kInspectedStep)
+        if (k == kInspectedStep || k == kTurnedStep)
             script += "inspect Challenges/Challenge\ninspect " + std::string(kVehicle) + "\n";
     }
     script += std::string(kBack) + "status\nshow\nprefs\ninspect " + kVehicle + "/Arrow\n";
@@ -128,19 +137,30 @@
     EXPECT_GT(inspected.z, 45.0f);
     EXPECT_LT(inspected.z, 69.0f);
     const size_t course = out.find("\nChallenges/Challenge\n");
-    EXPECT_TRUE(Has(out.substr(course, 2000), "nextCheckpoint: 0\n")) << out.substr(course, 2000);
-    EXPECT_TRUE(Has(out, "\nChallenges/Challenge/Checkpoint_1\n"));
-    EXPECT_TRUE(Has(out, "\nChallenges/Challenge/Checkpoint_2  (inactive)\n"));
+    const size_t courseAgain = out.rfind("\nChallenges/Challenge\n");
+    ASSERT_LT(course, courseAgain) << "inspected on two steps\n" << out;
+    // Each step's part of the output; the first keeps its last line's end.
+    const std::string outward = out.substr(course, courseAgain - course + 1);
+    const std::string turned = out.substr(courseAgain);
+    EXPECT_TRUE(Has(outward.substr(0, 2000), "nextCheckpoint: 0\n")) << outward.substr(0, 2000);
+    EXPECT_TRUE(Has(outward, "\nChallenges/Challenge/Checkpoint_1\n"));
+    EXPECT_TRUE(Has(outward, "\nChallenges/Challenge/Checkpoint_2  (inactive)\n"));
     const std::string arrow = std::string(kVehicle) + "/Arrow";
-    const size_t vehicleInspect = out.find("\n" + std::string(kVehicle) + "\n");
+    const size_t vehicleInspect = outward.find("\n" + std::string(kVehicle) + "\n");
     ASSERT_NE(vehicleInspect, std::string::npos);
-    const std::string tree = out.substr(vehicleInspect);
+    const std::string tree = outward.substr(vehicleInspect);
     EXPECT_TRUE(Has(tree, "\n" + arrow + "\n")) << "the arrow shows during the run";
     const float pi = 3.14159265f;
     const float bearing = std::atan2(20.0f - inspected.x, 70.0f - inspected.z) * 180.0f / pi;
-    float yaw = Yaw(tree, kVehicle) + Yaw(tree, arrow);
-    while (yaw > 180.0f) yaw -= 360.0f;
-    EXPECT_NEAR(yaw, bearing, 3.0f);
+    EXPECT_NEAR(ArrowHeading(tree), bearing, 3.0f);
+
+    // Past the first checkpoint, before the way back: the second is next now and still shows,
+    // and the arrow points back.
+    EXPECT_GT(s[1 + kTurnedStep].z, inspected.z);
+    EXPECT_TRUE(Has(turned, "nextCheckpoint: 1\n")) << turned.substr(0, 2000);
+    EXPECT_TRUE(Has(turned, "\nChallenges/Challenge/Checkpoint_1\n"));
+    EXPECT_TRUE(Has(turned, "\n" + arrow + "\n")) << "the arrow still shows";
+    EXPECT_GT(std::abs(ArrowHeading(turned)), 90.0f) << "the arrow points back";
 
     // Completed: the time's tier, shown and paid.
     const std::string time = Shown(out, "Canvas/Game/LevelCompleted/YourTime");
